When a symbolic link is moved by making it anew at the destination and deleting the old one, the new link carries the moment of the move as its times. It should keep the old link's access and modification times where the file system allows it, so that a move does not lose dates.

MoveLink reads the target with readlinkat, makes the same link with symlinkat and then has DeleteOneEntry remove the old one. Nothing in between looks at the old link's times, so the system stamps the new link with the current time, and the old dates disappear together with the old entry. The move command tries RenameNoReplace first, and a rename keeps the times of a link. The loss therefore shows when that rename does not succeed, probably most often between two file systems.

The times have to be taken from the link itself, so I examine it with fstatat and AT_SYMLINK_NOFOLLOW. The order matters: reading a link may update its access time, so the examination has to come before readlinkat. If fstatat fails, I let n become -1, so the failure takes the existing path with srcpath as the error string and ERR_READFILE as the result.

To set the times I need a call that works by name. The fchmod call next to the new helper takes an open descriptor, and a link cannot be opened in the ordinary way for that. utimensat with the destination folder, destraw and AT_SYMLINK_NOFOLLOW changes the link and not the file it points to. It also takes the two timespec values straight from the stat record, so fractions of a second survive as far as the file system stores them. I ignore its result, because a file system without link times is no reason to fail a move whose link is already in place. The protection bits stay out of this, since a link's own mode carries no useful meaning.

Take a link with target "data/a.txt" and a modification time of 1036405800 seconds and 250000000 nanoseconds. Today the moved link has the same target but the time of the move. With the change it shows 1036405800 seconds and 250000000 nanoseconds on a file system that stores nanoseconds. A test should compare the times of the moved link through lstat, check that the target file's times are untouched, and include a dangling link, which must work too because nothing here follows it.

@@ -118,6 +118,13 @@
                                       {static_cast<time_t>(info->modifytime), 0}};
     static_cast<void>(futimens(fd, times));
     static_cast<void>(fchmod(fd, ModeFromFileAttributes(info->flags, info->type == 1)));
+}
+
+// Gives the symbolic link name of dirfd, not what it points to, the times in st. A file system that cannot
+// set the times of a link does not stop the move.
+void CopyLinkTimes(int dirfd, const char *name, const struct stat *st) {
+    const struct timespec times[2] = {st->st_atim, st->st_mtim};
+    static_cast<void>(utimensat(dirfd, name, times, AT_SYMLINK_NOFOLLOW));
 }
 
 // 1 when a file is read through its folder rather than by its name: a move takes the file's own bytes,
@@ -408,7 +415,11 @@
 int MoveLink(treejobinfo *job, int srcfd, const char *name, const char *srcpath, int destfd, char *destpath,
              const char *destraw, const char *destshown) {
     char target[PATH_MAX];
-    ssize_t n = readlinkat(srcfd, name, target, sizeof target - 1);
+    // Examined before it is read: reading a link may change its access time.
+    struct stat st;
+    ssize_t n = fstatat(srcfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0
+                    ? readlinkat(srcfd, name, target, sizeof target - 1)
+                    : -1;
     if (n < 0) {
         SetErrorString(srcpath);
         return ERR_READFILE;
@@ -417,7 +428,10 @@
     long cut = JoinTreePath(destpath, destshown);
     if (cut < 0) return ERR_NAMETOOLONG;
     int made = symlinkat(target, destfd, destraw) == 0;
-    if (!made) SetErrorString(destpath);
+    if (made)
+        CopyLinkTimes(destfd, destraw, &st);
+    else
+        SetErrorString(destpath);
     destpath[cut] = '\0';
     return made ? DeleteOneEntry(job, srcfd, name, srcpath) : ERR_WRITEFILE;
 }
